The text view tests spell out the page size formula separately in the reference picture and in the huge-text test, and only the reference picture explains the 6-pixel margin. State the width and height rules once for both, so they cannot drift apart, with the same expected values as today.

canvasFrame sizes its canvas as 8 * longest + 6 by 10 * lines.size() + 6, and the huge-text test computes its expected width and height with the same two expressions. The copies differ only in their casts: canvasFrame converts the counts to int because createSurface takes int, while the huge-text test converts them to long. The explanation of the 6, a margin of 3 pixels on both sides, stands only in canvasFrame. A change to the page layout therefore has to be made in both places.

I want two small functions, pageWidth and pageHeight, placed before canvasFrame, with the margin comment moved to them. They take counts instead of a text, because both places already have the counts: canvasFrame has just found longest, and the huge-text test knows that lines[60000] is its long line. Splitting or scanning the large text again would gain nothing. I also don't want to take the expected size from TextView's canvasWidth and canvasHeight, since the tests would then compare the view with itself.

The functions return long, like canvasWidth and canvasHeight, and multiply in long, so the huge-text test keeps its arithmetic. canvasFrame casts the results to int for createSurface. That is safe because this way of drawing suits short texts only, and the comment that says so stays next to the call. The 3 and the 10 * i in the stringColor call are positions, not sizes, so they stay as they are.

The values do not change. For the one-line text "fits", the present expressions give 8 * 4 + 6 = 38 by 10 * 1 + 6 = 16, and pageWidth(4) and pageHeight(1) give the same. For a page of 60002 lines, both forms give a height of 600026, the figure in the huge-text test's comment. With longest at 0, the width is still the bare margin of 6. No new case is needed, but any sizes that other tests expect as plain numbers should stay literal, because they check the rule independently.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The size of the page in pixels: 8 a character across and 10 a line down, plus a margin of 3
+// pixels on every side, hence the 6.
+long pageWidth(size_t longest)
+{
+    return 8 * static_cast<long>(longest) + 6;
+}
+
+long pageHeight(size_t lineCount)
+{
+    return 10 * static_cast<long>(lineCount) + 6;
+}
+
 // The page drawn the plain way: the whole text on one canvas of 8 * longest + 6 by
 // 10 * lines + 6 pixels, blitted from (scrollX, scrollY) onto a black screen.
 SDL_Surface* canvasFrame(const std::string& text, int scrollX, int scrollY)
@@ -24,11 +36,10 @@
     size_t longest = 0;
     for (const std::string& line : lines)
         longest = std::max(longest, line.size());
-    // The margin is 3 pixels on every side, hence the 6. Positions and sizes pass through 16-bit
-    // rectangle fields, so this way of drawing suits short texts only; a huge one has to be cut
-    // down with window first.
-    SDL_Surface* canvas = createSurface(8 * static_cast<int>(longest) + 6,
-                                        10 * static_cast<int>(lines.size()) + 6);
+    // Positions and sizes pass through 16-bit rectangle fields, so this way of drawing suits short
+    // texts only; a huge one has to be cut down with window first.
+    SDL_Surface* canvas = createSurface(static_cast<int>(pageWidth(longest)),
+                                        static_cast<int>(pageHeight(lines.size())));
     SDL_FillRect(canvas, nullptr, SDL_MapRGB(canvas->format, 0, 0, 0));
     for (size_t i = 0; i < lines.size(); ++i)
         stringColor(canvas, 3, static_cast<Sint16>(3 + 10 * i), lines[i].c_str(), 0xFFFFFFFF);
@@ -240,8 +251,8 @@
     const std::string text = joined(lines);
     // The page is over eight million pixels wide and 600026 high, far more than the 16-bit
     // coordinates of an SDL rectangle can hold.
-    const long width = 8 * static_cast<long>(lines[60000].size()) + 6;
-    const long height = 10 * static_cast<long>(lines.size()) + 6;
+    const long width = pageWidth(lines[60000].size());
+    const long height = pageHeight(lines.size());
 
     auto start = std::chrono::steady_clock::now();
     {
